The GUI tests for the bill's export dialog double-click only a whole group, so the choice of a single row is never tested. Please cover three more things a user does there:

- A double click on one row makes a saved file hold that row alone, until all rows are chosen again.
- A second Shift double click takes a group's choice back.
- OK with no row chosen is refused with a message, leaves the clipboard alone and keeps the dialog open for another try.

The existing checks must stay, and the steps the tests have in common should not be copied between them.

The existing dialog test finds the tubes group in the check tree and double-clicks it twice, first without a modifier and then with Shift. Both clicks land on the centre of the group's rectangle. The first must leave the group unchecked, and the second must check it and switch the dialog to the selected rows. That covers choosing a group, but neither click lands on a row, which is the most direct way to choose something.

The dialog's contract goes further than that. A plain double click on a row toggles that row, and the groups above it are recomputed. A group is checked when everything below it is, unchecked when nothing is, and partly checked otherwise. The same toggling means that a second Shift double click on a checked group unchecks it. When nothing is chosen, the dialog says why and does not export. Each of these can break while the present group test still passes.

The save test has a similar limit. Its handler presses Save twice, for an `.xls` and a `.csv` path, and then Cancel, with no choice made in the tree between the presses. It checks the first eight bytes of the spreadsheet and looks for text in `csvText`. An export that ignored the choice and always wrote the whole bill would still pass it.

I want two new cases. The first chooses one row, saves, returns to all rows and saves again. The second checks and unchecks a group, presses OK with nothing chosen, and then recovers in the same dialog. Together they follow a choice from the mouse to the output, and they cover the one situation in which the dialog must refuse.

For the first case I compare the two saved files with each other instead of spelling out their contents. If the bill has 12 rows, the file with every row must hold 11 more newlines than the file with one row. The header and any notes below the table appear in both files and cancel out, as does the question of whether the last line ends in a newline. The expectation is therefore `rows - 1`, where `rows` is counted from the tree itself. This assumes that no cell contains a line break, which is probably so for names, codes, quantities and units.

The present save test cannot tell such files apart. With the same 12 rows, both of its saves write the full bill, and a dialog that ignored the choice would give the same result. In the new case that faulty dialog would give a difference of 0 where 11 is expected, so the test fails for the right reason.

The order of the two saves matters a little. I save the single row first and all rows second, because this also shows that the All button takes the dialog out of the restricted choice. The opposite order would check whether marks from an earlier save are cleared. That is a separate question, and I prefer not to settle it silently inside this case.

The group's check mark needs care, because I do not want to rely on how many rows the first group of the example project has. If it has one row, choosing that row checks the group completely. If it has three, the group must be partly checked. The expectation follows the count, so it states the rule and does not depend on the example file. I also require more than one row in the whole bill, since otherwise the two files could not differ.

For the refusal I put an item on the clipboard first, as the save test does before Cancel. After the two Shift double clicks the group and its first row are unchecked, while the Selected button stays on. OK must then show the text behind `IDS_NOEXPORTROWS`, leave "keep" on the clipboard and keep the dialog visible. Without an entry for that key in the fixture's table there is no predictable text to compare with, so the table gets "No rows" next to its other messages.

The recovery step belongs in the same case. A dialog that stays visible but no longer works would be just as bad for the user. Choosing one row and pressing OK again must close the dialog and replace the clipboard, so the old item format is gone and the plain text is there. I test only OK in the empty state. Save probably shares the same refusal, but an unexpected file dialog fails a scripted test, and whether the refusal comes before that dialog still has to be checked.

The mouse handling is worth sharing. The present test computes the group's rectangle once and reuses it for both clicks, which is fine for a group that stays in place. A row may lie below the visible part of the tree, and its rectangle could reach past the viewport. The `DoubleClick` helper therefore scrolls to the item, intersects its rectangle with the viewport and clicks the centre of what is visible. It works out the position anew for each call, so scrolling or expanding between clicks does no harm.

Calling the toggle function directly would be simpler than simulating clicks, but it would skip what these tests are for. The path from the mouse event through the tree view to the radio button and the output only runs with a real double click. Setting the check state on the tree item would be worse still, because the marks only show the choice and the dialog's own state would not change.

The other helpers replace steps the tests would otherwise repeat. `MaterialGroup` finds a group by its title, `RowCount` counts the rows below its catalogue items, and `FileBytes` reads a saved file whole. The existing tests use them too, and the checks there keep their meaning: the unmodified click still expects no choice, the Shift click still expects the group to keep its expansion, and the spreadsheet header is compared as before. Counting newlines needs `std::count`, so I include `<algorithm>` directly.

What these cases should pin down is the link between the visible choice and the result. One chosen row means one exported row, returning to all rows exports the whole bill, and an empty choice exports nothing and says so. No program code has to change for this, because each expectation comes from the behaviour the dialog and its tree already promise.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
                      {"IDS_USEDMATERIALSBIFFTITLE+2", "Quantity"},
                      {"IDS_USEDMATERIALSBIFFTITLE+3", "Unit"},
                      {"IDS_BADCLIPBOARDITEM", "Damaged item"},
+                     {"IDS_NOEXPORTROWS", "No rows"},
                      {"IDS_INVALIDFILE", "Invalid file"}});
         // Each test gets its own main window built on the fixture's fake services.
         form = CreateMainForm(Services());
@@ -86,6 +88,35 @@
         action->trigger();
         f.ItemsTree->closePersistentEditor(f.ItemsTree->currentItem());
         f.ItemsTree->setFocus();
+    }
+
+    // The kind group of the bill's check tree with this title, or nullptr.
+    static QTreeWidgetItem* MaterialGroup(QTreeWidget* tree, const QString& title)
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->text(0) == title)
+                return tree->topLevelItem(i);
+        return nullptr;
+    }
+    // The bill rows of a kind group, which stand under its catalogue items.
+    static int RowCount(const QTreeWidgetItem* group)
+    {
+        int rows = 0;
+        for (int i = 0; i < group->childCount(); ++i)
+            rows += group->child(i)->childCount();
+        return rows;
+    }
+    // Double-clicks the visible part of the item, scrolled into view first.
+    static void DoubleClick(QTreeWidget* tree, QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        tree->scrollToItem(item);
+        const QRect visible = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, modifiers, visible.center());
+    }
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     std::unique_ptr<TMainForm> form;
@@ -104,23 +135,18 @@
             auto& f = static_cast<TUsedMaterialsExportForm&>(d);
             EXPECT_TRUE(f.AllButton->isChecked());
             QTreeWidget* tree = f.ItemView;
-            QTreeWidgetItem* tubes = nullptr;
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                if (tree->topLevelItem(i)->text(0) == QStringLiteral("Csövek"))
-                    tubes = tree->topLevelItem(i);
+            QTreeWidgetItem* tubes = MaterialGroup(tree, QStringLiteral("Csövek"));
             ASSERT_NE(tubes, nullptr);
             EXPECT_EQ(tubes->checkState(0), Qt::Unchecked);
-            for (int i = 0; i < tubes->childCount(); ++i)
-                tubeRows += tubes->child(i)->childCount();
-            QRect r = tree->visualItemRect(tubes);
+            tubeRows = RowCount(tubes);
             // Without Shift a group only opens or closes.
-            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+            DoubleClick(tree, tubes);
             EXPECT_EQ(tubes->checkState(0), Qt::Unchecked);
             EXPECT_TRUE(f.AllButton->isChecked());
             const bool expanded = tubes->isExpanded();
             // With Shift held, the double click checks the group and its rows without opening or
             // closing it, and switches the export to the selected rows.
-            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::ShiftModifier, r.center());
+            DoubleClick(tree, tubes, Qt::ShiftModifier);
             EXPECT_EQ(tubes->isExpanded(), expanded); // Shift held: no opening or closing
             EXPECT_EQ(tubes->checkState(0), Qt::Checked);
             EXPECT_EQ(tubes->child(0)->child(0)->checkState(0), Qt::Checked);
@@ -165,14 +191,84 @@
         },
         "UsedMaterialsExportForm");
     TriggerAction(form.get(), "UsedMaterialsExportAction");
-    std::ifstream in(xls, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The saved spreadsheet must start with this fixed eight-byte header.
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x09\x00\x04\x00\x07\x00\x10\x00", 8));
-    std::ifstream text(csv, std::ios::binary);
-    std::string csvText((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(FileBytes(xls).substr(0, 8), std::string("\x09\x00\x04\x00\x07\x00\x10\x00", 8));
+    const std::string csvText = FileBytes(csv);
     EXPECT_NE(csvText.find("Vexalon FH-W16(d=100mm),VX-FH16-100,"), std::string::npos);
     EXPECT_EQ(*clipboard.Get("Kalorina Item"), "keep"); // cancelled: the clipboard is untouched
+}
+
+TEST_F(UsedMaterialsGuiTest, DoubleClickOnARowSavesThatRowAloneUntilAllRowsAreChosenAgain)
+{
+    ASSERT_TRUE(form->Controller().OpenFile(KALORINA_SOURCE_DIR "/examples/flat.klp"));
+    form->Refresh();
+    QTemporaryDir dir;
+    const std::string one = dir.filePath("one.csv").toStdString(), all = dir.filePath("all.csv").toStdString();
+    files.Answer(one);
+    files.Answer(all);
+    int rows = 0;
+    OnModal(
+        [&](QDialog& d) {
+            auto& f = static_cast<TUsedMaterialsExportForm&>(d);
+            QTreeWidget* tree = f.ItemView;
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                rows += RowCount(tree->topLevelItem(i));
+            ASSERT_GT(rows, 1);
+            tree->expandAll();
+            QTreeWidgetItem* group = tree->topLevelItem(0);
+            QTreeWidgetItem* row = group->child(0)->child(0);
+            DoubleClick(tree, row);
+            EXPECT_EQ(row->checkState(0), Qt::Checked);
+            // The group is fully checked only when this is its one row.
+            EXPECT_EQ(group->checkState(0), RowCount(group) == 1 ? Qt::Checked : Qt::PartiallyChecked);
+            EXPECT_TRUE(f.SelectedButton->isChecked());
+            f.SaveButton->click();
+            f.AllButton->click();
+            f.SaveButton->click();
+            f.Cancel->click();
+        },
+        "UsedMaterialsExportForm");
+    TriggerAction(form.get(), "UsedMaterialsExportAction");
+    const std::string oneText = FileBytes(one), allText = FileBytes(all);
+    EXPECT_FALSE(oneText.empty());
+    // Both files share the header and any notes, so they differ by the rows not chosen.
+    EXPECT_EQ(std::count(allText.begin(), allText.end(), '\n') - std::count(oneText.begin(), oneText.end(), '\n'),
+              rows - 1);
+}
+
+TEST_F(UsedMaterialsGuiTest, ExportWithoutAChosenRowIsRefusedAndTheDialogStaysOpen)
+{
+    ASSERT_TRUE(form->Controller().OpenFile(KALORINA_SOURCE_DIR "/examples/flat.klp"));
+    form->Refresh();
+    clipboard.Put({{"Kalorina Item", "keep"}});
+    OnModal(
+        [&](QDialog& d) {
+            auto& f = static_cast<TUsedMaterialsExportForm&>(d);
+            QTreeWidget* tree = f.ItemView;
+            tree->expandAll();
+            QTreeWidgetItem* group = tree->topLevelItem(0);
+            ASSERT_NE(group, nullptr);
+            QTreeWidgetItem* row = group->child(0)->child(0);
+            // The second double click with Shift takes the choice of the first one back.
+            DoubleClick(tree, group, Qt::ShiftModifier);
+            EXPECT_EQ(group->checkState(0), Qt::Checked);
+            DoubleClick(tree, group, Qt::ShiftModifier);
+            EXPECT_EQ(group->checkState(0), Qt::Unchecked);
+            EXPECT_EQ(row->checkState(0), Qt::Unchecked);
+            EXPECT_TRUE(f.SelectedButton->isChecked());
+            f.OK->click();
+            EXPECT_EQ(messages.LastText(), "No rows");
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(*clipboard.Get("Kalorina Item"), "keep");
+            // The same dialog exports once a row is chosen.
+            DoubleClick(tree, row);
+            f.OK->click();
+            EXPECT_FALSE(f.isVisible());
+        },
+        "UsedMaterialsExportForm");
+    TriggerAction(form.get(), "UsedMaterialsExportAction");
+    EXPECT_FALSE(clipboard.HasFormat("Kalorina Item"));
+    EXPECT_TRUE(clipboard.HasFormat("text/plain"));
 }
 
 TEST_F(UsedMaterialsGuiTest, CopiedRoomPastesTwiceUnderUniqueNamesAndCutCircuitComesBack)
